The walks over the view collections are not safe against what their callbacks do. A view whose update runs the view passes again makes the inner pass apply pending changes under the outer walk, and a callback that throws leaves its pass open. A drawer that hides or moves a control changes the draw list while it is being iterated, and a fade restarted after it finished in the same pass is lost. Callbacks should be able to do all of this safely. Passes should nest, with changes applied when the outermost one ends, so each begin needs its own end.

There are four collections here and three different ways of walking them. The update and render sets defer changes into `pendingAdd` and `pendingRemove` while a pass runs. The fade pass copies its set and checks membership before each step. `drawControls` iterates the live draw list directly. Each way has a hole, and all the holes come from the same fact: a callback may change the collection that is being walked, or may walk it again.

The deferring sets remember a pass only as the boolean `inPass`, so they cannot tell an inner pass from an outer one. Suppose view A is in the update set, and its `update()` unregisters A and then calls `runViewUpdatePasses`. The unregistering puts A into `pendingRemove`. The inner pass skips A, and its `end()` then erases A from `set`, clears the pending sets and sets `inPass` to false. The outer range-for still holds an iterator to A's node, which no longer exists, so its next increment is undefined behaviour.

Even when the erased node is not the current one, the outer walk continues with `inPass` false. Every later add or remove from its callbacks then goes straight into `set`, which is exactly what the pending sets exist to prevent. So I replace the flag with a count of open passes. `begin()` raises the count, `end()` lowers it and returns early while an outer pass is still open, and only the outermost `end()` applies the pending changes. In the example above, A stays in `set` until the outer walk finishes, and both walks skip it wherever they have not reached it yet.

The count makes exceptions matter more than they do today. At present a throwing `update()` leaves `inPass` true, and changes to the update set stay pending until a later pass ends. With a count, the same throw would leave the counter one too high for good, and the pending changes would never be applied. The walk therefore has to close its pass on every way out, and a small scope object whose destructor calls `end()` does that.

A destructor must not throw, and the present `end()` inserts each pending view one by one, which allocates a node each time. I use `std::set::merge` instead, which moves the existing nodes from `pendingAdd` into `set` without allocating. Views that are already in `set` stay behind in `pendingAdd` and go away with the `clear()` that follows. `merge` needs C++17, which the engine already relies on, since `cSingleton` declares a `static inline` data member.

Unmatched calls need a decision. An `end()` without a `begin()` does nothing harmful today, because the pending sets are empty, so I guard the decrement and keep that. Two `begin()` calls followed by a single `end()` close the pass today, and will leave it open afterwards. That is the price of nesting, and a caller can notice it. The view tree test pairs `beginViewUpdatePass` with `endViewUpdatePass`, so it is unaffected.

With the scope object and the skip of pending removals both inside one `walk` member, `runViewUpdatePasses` becomes two calls: one runs `update()` over the update set and the other runs `updateVisual()` over the render set. The order stays the same, and the update pass still closes before the render pass opens. Views registered by `update()` for rendering therefore still take part in the render pass of the same call.

The draw list cannot use the pending sets. It is ordered by `sControlDepthLess`, which reads the depth from the control itself. If a removal were deferred while the control then took a new depth, the node would sit in the wrong place and later lookups could miss it. Changes to this list have to happen at once, so the walk has to tolerate them instead.

The fade pass already has the right pattern: copy the members, then skip those that have left. I turn it into a helper, `walkMembers`, which copies into a vector and checks `count` before each visit, and I use it for both the fade set and the draw list. The copy costs one small allocation per walk, which replaces the copied set in the fade pass and joins the single pass over the controls in `drawControls`.

Take controls a, b and c at depths 1, 2 and 3, and a drawer that hides a while drawing it. Hiding probably reaches `removeFromDrawList`, which `cControl` calls on itself, and today that erases the node under the loop's iterator. With the copied members, a has already been visited, and b and c are drawn next as usual. If the drawer hides b instead, b is no longer listed when its turn comes and is skipped. A control that joins during the walk waits for the next one.

The deferred clean-up in both walks has a second problem. In the fade pass, a view that reaches fade state 0 goes into `finished` and is erased after the loop. If A finishes and the later step of B starts a new fade on A, A has a nonzero state again, yet the final loop erases it anyway. A is then mid-fade but never stepped. Erasing A as soon as it finishes fixes this, because the new fade, which probably joins through `fadeSet()`, puts it back afterwards.

`drawControls` does the same with `dropped`: a control found not shown is erased after the loop, even if the drawer has shown it again meanwhile. Dropping it at its turn closes that case too. The visible difference is that a finished view or a dropped control leaves its collection during the walk rather than after it. A control that is not shown is still not drawn, and a null drawer still only cleans the list.

Two limits remain. The membership check on the draw list looks a control up by its depth, so it relies on a listed control never changing its depth in place. `cControl` seems to take itself off and list itself again for that, but this still has to be checked for controls that are listed and not shown. The check also reads the control, so it must still be alive. Views are discarded to the scavenger and deleted at the end of the frame, so this should hold.

Tests should pin down each case separately. One view unregisters itself and runs the passes again from `update()`, and the set loses it only when the outer pass ends. Another throws from `update()`, after which an `addToUpdateSet` takes effect at once. A drawer hides the current control and a later one, and the remaining ones are drawn once each in depth order. Finally, a fade step restarts a view that finished earlier in the same pass, and `getFadeSet` still holds it afterwards.

@@ -1,9 +1,11 @@
 // The render set, the update set, the fade set and the draw list.
 //
-// A set being walked never changes under its walk: while its pass runs, adds
-// and removes go to two pending sets (the last call for a view wins, since
-// each erases the view from the other pending set) and are applied when the
-// pass ends.
+// The callbacks of a walk may change the collection being walked or walk it
+// again. The render and update sets never change during a pass: adds and
+// removes go to two pending sets (the last call for a view wins, since each
+// erases the view from the other pending set) and are applied when the
+// outermost pass ends. The fade set and the draw list change at once; their
+// walks keep to the members of the beginning that are still members.
 #include "viewLists.h"
 
 #include "cControl.h"
@@ -21,11 +23,13 @@
     tViewSet set;
     tViewSet pendingAdd;
     tViewSet pendingRemove;
-    bool inPass = false;
+    int openPasses = 0; // a callback may open a pass inside another
+
+    void begin() { ++openPasses; }
 
     void add(cView* v)
     {
-        if (inPass) {
+        if (openPasses > 0) {
             pendingRemove.erase(v);
             pendingAdd.insert(v);
         } else {
@@ -34,22 +38,43 @@
     }
     void remove(cView* v)
     {
-        if (inPass) {
+        if (openPasses > 0) {
             pendingAdd.erase(v);
             pendingRemove.insert(v);
         } else {
             set.erase(v);
         }
     }
+    // Only the outermost end applies the changes. The merge moves the nodes
+    // and allocates nothing, so this is safe in a destructor.
     void end()
     {
-        for (cView* v : pendingAdd)
-            set.insert(v);
+        if (openPasses > 0)
+            --openPasses;
+        if (openPasses > 0)
+            return;
+        set.merge(pendingAdd);
         for (cView* v : pendingRemove)
             set.erase(v);
         pendingAdd.clear();
         pendingRemove.clear();
-        inPass = false;
+    }
+
+    // Closes its pass also when a callback throws.
+    struct sPassScope {
+        sPassSet& owner;
+        explicit sPassScope(sPassSet& s) : owner(s) { owner.begin(); }
+        ~sPassScope() { owner.end(); }
+    };
+
+    // One pass over the views that are not waiting to be removed.
+    template <class F>
+    void walk(F visit)
+    {
+        const sPassScope pass(*this);
+        for (cView* v : set)
+            if (!pendingRemove.count(v))
+                visit(v);
     }
 };
 
@@ -63,6 +88,17 @@
     static sPassSet s;
     return s;
 }
+// Walks a set that its callbacks change at once: visits, in order, the members
+// of the beginning that are still members when their turn comes.
+template <class T, class Less, class F>
+void walkMembers(const std::set<T*, Less>& members, F visit)
+{
+    const std::vector<T*> atStart(members.begin(), members.end());
+    for (T* member : atStart)
+        if (members.count(member))
+            visit(member);
+}
+
 tDrawList& drawList()
 {
     static tDrawList s;
@@ -96,9 +132,9 @@
 void addToUpdateSet(cView* view) { updateSet().add(view); }
 void removeFromUpdateSet(cView* view) { updateSet().remove(view); }
 
-void beginViewUpdatePass() { updateSet().inPass = true; }
+void beginViewUpdatePass() { updateSet().begin(); }
 void endViewUpdatePass() { updateSet().end(); }
-void beginViewRenderPass() { renderSet().inPass = true; }
+void beginViewRenderPass() { renderSet().begin(); }
 void endViewRenderPass() { renderSet().end(); }
 
 const tViewSet& getRenderSet() { return renderSet().set; }
@@ -114,48 +150,31 @@
 
 void drawControls(tControlDrawer drawer)
 {
-    std::vector<cControl*> dropped;
-    for (cControl* control : drawList()) {
-        if (control->isVisible()) {
-            if (drawer)
-                drawer(control);
-        } else {
-            dropped.push_back(control);
-        }
-    }
-    for (cControl* control : dropped)
-        drawList().erase(control);
+    // A control found not shown is dropped at once, so that it stays listed
+    // when the drawer shows it again later in the walk.
+    walkMembers(drawList(), [drawer](cControl* control) {
+        if (!control->isVisible())
+            removeFromDrawList(control);
+        else if (drawer)
+            drawer(control);
+    });
 }
 
 void runViewUpdatePasses()
 {
-    beginViewUpdatePass();
-    for (cView* view : updateSet().set)
-        if (!updateSet().pendingRemove.count(view))
-            view->update();
-    endViewUpdatePass();
-    beginViewRenderPass();
-    for (cView* view : renderSet().set)
-        if (!renderSet().pendingRemove.count(view))
-            view->updateVisual();
-    endViewRenderPass();
+    updateSet().walk([](cView* view) { view->update(); });
+    renderSet().walk([](cView* view) { view->updateVisual(); });
 }
 
 void runViewFadePass(float dt)
 {
-    std::vector<cView*> finished;
-    // A fade step may start or end other fades; the walk keeps to the views
-    // fading when it began that are still fading.
-    const std::set<cView*> fading = fadeSet();
-    for (cView* view : fading) {
-        if (!fadeSet().count(view))
-            continue;
+    // A fade step may start or end other fades. A finished view leaves at
+    // once, so that it stays in the set when a later step fades it again.
+    walkMembers(fadeSet(), [dt](cView* view) {
         view->updateFade(dt);
         if (view->getFadeState() == 0)
-            finished.push_back(view);
-    }
-    for (cView* view : finished)
-        fadeSet().erase(view);
+            fadeSet().erase(view);
+    });
 }
 
 void runViewPasses(float dt)
